A reopened window is always put back at its last position, even when no screen covers that spot any more, for example after a second monitor is unplugged while the game is full screen. The player then has a running game whose window cannot be seen or dragged. When the top of the window would be practically out of reach on every current screen, open it centred instead. Otherwise keep the remembered position.

When `Open` makes a window rather than a full-screen display, it starts from a centred position and replaces it with `lastX_` and `lastY_` as soon as `havePosition_` is set. Nothing compares those coordinates with the screens that exist at that moment. They are desktop coordinates from an earlier window, so they go stale when a monitor is removed or the desktop gets smaller in between. They can also be poor from the start, if the player had pushed the window almost entirely over an edge.

Take two 1920 by 1080 screens side by side and an 800 by 600 window remembered at x 2200, y 200. If the right screen is gone by the time the window reopens, the present code still asks SDL for (2200, 200), which lies beyond the remaining screen's right edge at 1920. Some window managers may pull such a window back, but the game should not depend on that. With the check in place, the window's top strip overlaps no screen, so x and y keep `SDL_WINDOWPOS_CENTERED`.

I test the top of the window rather than its whole area, because the title bar sits above the top edge and is what the player drags. A window whose lower part alone shows is visible but hard to bring back. I therefore intersect a strip 32 pixels high along the top edge with each screen's bounds, and require at least 64 pixels of its width on one screen. On a single 1920-wide screen, an 800-wide window at x 1800 shows 120 pixels and stays put, while one at x 1870 shows only 50 and is centred. Any overlap in height is enough, so a window at y 1070 on a 1080-high screen keeps its place, since its title bar is above that. Both limits shrink to the size of a window smaller than they are.

Clamping the old position to the nearest screen edge would be the other option, but it needs a rule for choosing the screen and leaves the window somewhere the player never put it. Centring is already what happens when no position is known, so it is the natural fallback. All screens have to be considered, not just the first, or a window legitimately standing on a second monitor would be moved. Negative coordinates need no special treatment, because a screen left of or above the first one has negative bounds too. A screen whose bounds cannot be read is passed over, and if none can be read the window is centred.

The full-screen branch is unaffected, as it takes its position from the first screen's bounds. The remembered coordinates are only read here, not cleared. A test should pin down that a window moved to an ordinary place on the screen reopens there, and that one moved wholly past the right edge reopens with its top on a screen. The second case may depend on whether the window manager allows such a move, so that has to be checked.

@@ -22,6 +22,25 @@
 
 // The display whose window the event pump's mouse positions come from.
 SdlDisplay* openDisplay = nullptr;
+
+// How much of a window's top must lie on a screen for the player to get hold of the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// Whether a window of that place and size could be seen and dragged on one of the screens there
+// are now. Its top edge decides, as the title bar sits above it: any rows of the strip below the
+// edge will do, but enough of its width must show. A smaller window needs only its own size.
+bool WithinReach(int x, int y, int w, int h) {
+    const SDL_Rect top = {x, y, w, std::min(h, kGripHeight)};
+    const int screens = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < screens; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shown;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&top, &bounds, &shown) && shown.w >= std::min(w, kGripWidth)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,8 +116,9 @@
         y = bounds.y;
         w = bounds.w;
         h = bounds.h;
-    } else if (havePosition_) {
-        // A window comes back where Close last found it; before that it is centred.
+    } else if (havePosition_ && WithinReach(lastX_, lastY_, w, h)) {
+        // A window comes back where Close last found it. Before that it is centred, and also when
+        // the screen it stood on has gone or shrunk and the player could not reach it there.
         x = lastX_;
         y = lastY_;
     }
